The compander pass tests claim to hold the per-bin rule for both activity rules, inverted or not, on flat and stepped tables, but they only sample the combinations. No stepped compressor starts with its gains at 1, for example, and the level-edge test never inverts. A fault confined to an untried combination would pass unnoticed.

Run every table in both tests under each NaN rule, plain and inverted, from gains at 1 and from gains that are not. Failures should name the combination. At the level edges, also check the rule's public `levelIndex` look-up directly.

The first test works from a hand-written list of 13 cases. Each row fixes a table through its precision, slope and threshold, and also fixes the NaN rule, the inversion flag and, through a defaulted last field, whether the gains start at 1. The last three choices are independent of the table, yet each row picks just one setting of them. The list is therefore a sample of the combinations, although the descriptions in it read as if the ground were covered.

The gaps are easy to find by reading the rows. The stepped 2.2:1 compressor runs only with `NaNLevel::Inactive` and no inversion, while the stepped 5:1 compressor runs only with `NaNLevel::Below` and inversion. Neither of them starts settled. Among the stepped expanders, the 1:5 one is the only row with `NaNLevel::Below`, and it is also the only inverted one. If one of these runs failed, the rows could not say whether the NaN rule or the inversion was at fault, and a fault in a missing pairing would not show at all.

This matters more here than it would for a plain loop. `HalvikRule` declares its pass as templates over compression, inversion, the NaN rule and flatness, with a separate settled pass, so different combinations probably run through different instantiations. A correct result for one pairing says little about its neighbour, and the combinations deserve to be run rather than inferred.

The level-edge test has the same weakness on a smaller scale. Its three tables all pass `false` for inversion, both to `plainHop` and to `rule.channel`. The 1:5 expander is its only case with `NaNLevel::Below`. The levels it feeds are ordinary positive numbers, so the NaN rule should not alter any result there, but it may well select a different instantiation of the pass, and the table look-up has to be right in each one.

I could simply append the missing rows to both lists. That would turn 13 rows into dozens of long lines that differ in one word, and the next table somebody adds would again arrive with only one or two settings. I prefer to let a row describe only the table and to generate the settings. `TableCase` holds the description, precision, slope, threshold and the expected flatness, and `PassCase` extends it with the NaN rule, the inversion and the starting state. `everyVariant` then returns eight `PassCase` values per table.

Deriving `PassCase` from `TableCase` keeps the test bodies almost untouched, because `c.precision`, `c.nanLevel`, `c.slope` and `c.thresholdDb` still resolve by the same names. Nested loops inside each test would do the same job, but they would push a long body three levels further in and would have to be written twice. A flat vector of cases keeps one loop in each test.

No existing check may be lost in the regrouping, so I collect the distinct tables from the 13 rows before dropping the per-row settings. There are ten: six flat and four stepped. The 1:1 expander appears at -30, -50 and -60 dB, and the compressor above every step appears at slopes 1/2.2 and 0.5, so I keep all of those. Each of the 13 present rows is then one of the 80 generated cases, with the same precision as before. I leave precision tied to the table, since it decides how the table is built and the expected flatness is stated for that precision.

Take the 2.2:1 compressor at -48 dB as an example. Today it gives one run: NaN inactive, not inverted, gains not settled. With the generated cases the same table gives eight runs, among them NaN below without inversion and NaN inactive with inversion, neither of which any stepped compressor sees at present. For that second one the trace reads "compressor 2.2:1, NaN inactive, inverted".

The trace text has to be built for this, because a fixed description can no longer name the settings. `text()` joins the table's description with the NaN rule and adds "inverted" and "settled" where they apply. It returns a `std::string`, which `SCOPED_TRACE` already receives from `seedText()` in the first test, and the file includes `<string>` for it. The word "flat" goes out of the descriptions, since the field carries it.

The level-edge test needs one more thought before it can take the settled variants. Its comment says that the gains start from 0 so that each gain becomes its target, and the rule is given a `fallFactor` of 0.5. From a start of 1 that would break down: an active gain probably falls to 0.5 and stops there whenever its target is lower. With a target of 0.1, for instance, the gain would read 0.5, and a wrong target of 0.2 would read 0.5 as well, so the comparison of gains would prove nothing for that bin.

Setting `fallFactor` to 0 removes the problem. From 1 the fallen value is then 0, which lies below any positive target, so the gain lands on the target, 0.1 in the example. From 0 the fallen value is 0 with either factor, so the present runs keep their results. The existing assertion that every plain gain is greater than 0 still guards the assumption that each bin is active and each target positive. The comment above the test has to describe this new arrangement, since it speaks only of gains starting from 0.

With inversion passed through, both `plainHop` and `rule.channel` must receive the same `c.invert`, and both gain vectors must be filled from the same start value. Otherwise the two sides would differ for a reason that has nothing to do with the rule. I keep `last` and `plain.last` starting together at 1, as they do now.

The same list of levels also suits `levelIndex`, which is public and which these lines never call. Its declared contract is the first table index whose level lies above the given one, or `kLevels` when there is none. That is exactly what `std::upper_bound` finds over the ascending steps, and `<algorithm>` already serves the `std::min` and `std::fill` calls here. For a level equal to the first step the search gives 1, and for the float just below it the search gives 0. At or above the last step it gives `kLevels`. These are the places where a look-up by bucket would slip, so I check it at every level in the list before the pass runs, and I print the level on failure.

The cost stays small. The first test goes from 13 cases to 80, and the level-edge test goes from 3 to 24, all on spectra of one frame. What these tests should pin down is that each table agrees with the plain rule under all eight settings, that the gains reach their targets at the level edges from both starts, and that the index look-up agrees at those same edges. I leave learning out, because both tests call `channel` with its learning arguments off and its expected values would need a plain version of their own.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HalvikRule.h"
@@ -60,38 +61,56 @@
             << what << " " << i << ": " << a[i] << " vs " << b[i];
 }
 
-struct PassCase {
+// A gain table: the precision it is built in, the slope and threshold it is built for, and whether it comes
+// out flat.
+struct TableCase {
     const char* what;
     Precision precision;
+    float slope, thresholdDb;
+    bool flat;
+};
+
+// A table under one activity rule, inverted or not, from one kind of starting gains.
+struct PassCase : TableCase {
     NaNLevel nanLevel;
-    float slope, thresholdDb;
-    bool invert, flat;
-    bool settled = false;  // every gain starts at 1
+    bool invert;
+    bool settled;  // every gain starts at 1
+    std::string text() const {
+        return std::string(what) + (nanLevel == NaNLevel::Below ? ", NaN below" : ", NaN inactive") +
+               (invert ? ", inverted" : "") + (settled ? ", settled" : "");
+    }
 };
 
+// Each table in all eight combinations of activity rule, invert and starting gains.
+std::vector<PassCase> everyVariant(const std::vector<TableCase>& tables) {
+    std::vector<PassCase> cases;
+    for (const TableCase& table : tables)
+        for (NaNLevel nanLevel : {NaNLevel::Below, NaNLevel::Inactive})
+            for (bool invert : {false, true})
+                for (bool settled : {false, true}) cases.push_back(PassCase{table, nanLevel, invert, settled});
+    return cases;
+}
+
 }  // namespace
 
 TEST(HalvikRulePass, SameBitsAsThePlainRule) {
-    const PassCase cases[] = {
+    const std::vector<TableCase> tables = {
         // clang-format off
-        {"expander 1:1 (flat), NaN inactive", Precision::Single, NaNLevel::Inactive, 1.0f, -30.0f, false, true},
-        {"expander 1:1 (flat), NaN below, inverted", Precision::Double, NaNLevel::Below, 1.0f, -60.0f, true, true},
-        {"expander below every step (flat)", Precision::Single, NaNLevel::Inactive, 2.2f, -130.0f, false, true},
-        {"compressor above every step (flat)", Precision::Single, NaNLevel::Inactive, 1.0f / 2.2f, 0.0f, true, true},
-        {"expander 1:1 (flat), settled", Precision::Single, NaNLevel::Inactive, 1.0f, -30.0f, false, true, true},
-        {"expander 1:1 (flat), settled, inverted", Precision::Single, NaNLevel::Inactive, 1.0f, -30.0f, true, true, true},
-        {"expander 1:1 (flat), settled, NaN below", Precision::Double, NaNLevel::Below, 1.0f, -50.0f, false, true, true},
-        {"compressor above every step (flat), settled", Precision::Single, NaNLevel::Below, 0.5f, 0.0f, false, true, true},
-        {"expander 1:2.2, settled", Precision::Single, NaNLevel::Inactive, 2.2f, -30.0f, false, false, true},
-        {"expander 1:2.2, NaN inactive", Precision::Single, NaNLevel::Inactive, 2.2f, -30.0f, false, false},
-        {"expander 1:5, NaN below, inverted", Precision::Double, NaNLevel::Below, 5.0f, -45.0f, true, false},
-        {"compressor 2.2:1", Precision::Single, NaNLevel::Inactive, 1.0f / 2.2f, -48.0f, false, false},
-        {"compressor 5:1, NaN below", Precision::Double, NaNLevel::Below, 0.2f, -20.0f, true, false},
+        {"expander 1:1 at -30 dB", Precision::Single, 1.0f, -30.0f, true},
+        {"expander 1:1 at -50 dB", Precision::Double, 1.0f, -50.0f, true},
+        {"expander 1:1 at -60 dB", Precision::Double, 1.0f, -60.0f, true},
+        {"expander below every step", Precision::Single, 2.2f, -130.0f, true},
+        {"compressor 2.2:1 above every step", Precision::Single, 1.0f / 2.2f, 0.0f, true},
+        {"compressor 2:1 above every step", Precision::Single, 0.5f, 0.0f, true},
+        {"expander 1:2.2", Precision::Single, 2.2f, -30.0f, false},
+        {"expander 1:5", Precision::Double, 5.0f, -45.0f, false},
+        {"compressor 2.2:1", Precision::Single, 1.0f / 2.2f, -48.0f, false},
+        {"compressor 5:1", Precision::Double, 0.2f, -20.0f, false},
         // clang-format on
     };
     SCOPED_TRACE(tamblor::test::seedText());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : everyVariant(tables)) {
+        SCOPED_TRACE(c.text());
         HalvikRule rule(c.precision, c.nanLevel);
         rule.ratioSlope = c.slope;
         rule.setThreshold(c.thresholdDb);
@@ -178,25 +197,20 @@
 
 // The pass finds a bin's target from the top bits of its level: levels at both ends of every 1/256 octave
 // from below the lowest step to above the top one, each step and its neighbours, all carried into the gains
-// (every bin active, gains starting from 0, so each gain becomes its target) and compared with the plain rule.
+// (every bin active and falling all the way within the hop, so each gain becomes its target whether it starts
+// from 0 or from 1) and compared with the plain rule. The index look-up is checked at the same levels.
 TEST(HalvikRulePass, SameTargetsAtEveryLevelEdge) {
-    struct TableCase {
-        const char* what;
-        Precision precision;
-        NaNLevel nanLevel;
-        float slope, thresholdDb;
+    const std::vector<TableCase> tables = {
+        {"expander 1:2.2", Precision::Single, 2.2f, 1.0f, false},
+        {"expander 1:5", Precision::Double, 5.0f, 1.0f, false},
+        {"compressor 2.2:1", Precision::Single, 1.0f / 2.2f, -125.0f, false},
     };
-    const TableCase cases[] = {
-        {"expander 1:2.2", Precision::Single, NaNLevel::Inactive, 2.2f, 1.0f},
-        {"expander 1:5, NaN below", Precision::Double, NaNLevel::Below, 5.0f, 1.0f},
-        {"compressor 2.2:1", Precision::Single, NaNLevel::Inactive, 1.0f / 2.2f, -125.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& c : everyVariant(tables)) {
+        SCOPED_TRACE(c.text());
         HalvikRule rule(c.precision, c.nanLevel);
         rule.ratioSlope = c.slope;
         rule.setThreshold(c.thresholdDb);
-        rule.fallFactor = 0.5f;
+        rule.fallFactor = 0.0f;
         std::vector<float> levels;
         const uint32_t low = std::bit_cast<uint32_t>(rule.levelTable()[0]) - (2u << 15);
         const uint32_t high = std::bit_cast<uint32_t>(rule.levelTable()[kLevels - 1]) + (2u << 15);
@@ -208,6 +222,11 @@
             const float step = rule.levelTable()[i];
             for (float l : {step, std::nextafter(step, 0.0f), std::nextafter(step, 2.0f)}) levels.push_back(l);
         }
+        // The look-up by itself: the first step above the level, or kLevels from the top step on.
+        const float* steps = rule.levelTable();
+        for (float level : levels)
+            ASSERT_EQ(rule.levelIndex(level), int(std::upper_bound(steps, steps + kLevels, level) - steps))
+                << "level " << level;
         std::vector<float> in(N, 0.0f), curve(kBins), gains(kBins), power(kBins), out(N), learned(kBins, 0.0f);
         // Power 1 in every bin, from the real part in even bins and the imaginary part in odd ones.
         for (int k = 0; k < kBins; ++k) {
@@ -218,12 +237,13 @@
         Plain plain;
         for (size_t first = 0; first < levels.size(); first += kBins) {
             for (int k = 0; k < kBins; ++k) curve[size_t(k)] = levels[std::min(first + size_t(k), levels.size() - 1)];
-            std::fill(gains.begin(), gains.end(), 0.0f);
-            std::fill(plain.gains.begin(), plain.gains.end(), 0.0f);
+            const float start = c.settled ? 1.0f : 0.0f;
+            std::fill(gains.begin(), gains.end(), start);
+            std::fill(plain.gains.begin(), plain.gains.end(), start);
             float last = plain.last = 1.0f;
-            plainHop(rule, c.nanLevel, in, curve, false, plain);
+            plainHop(rule, c.nanLevel, in, curve, c.invert, plain);
             rule.channel(in.data(), out.data(), N, power.data(), learned.data(), curve.data(), gains.data(), last,
-                         false, false, false);
+                         false, false, c.invert);
             SCOPED_TRACE(first);
             for (int k = 0; k < kBins; ++k) ASSERT_GT(plain.gains[size_t(k)], 0.0f) << "bin " << k << " inactive";
             expectSameBits(gains, plain.gains, "gain");
